Decoding a whole text, counting its characters and cutting it to its first characters all handle one character at a time, even where the text is plain ASCII. Each ASCII byte costs a full call to the decoder, although it is always a complete character. Drawing and input code uses these functions, so long English or numeric strings do needless work. Please let `DecodeStrict`, `DecodeLenient`, `Length` and `Prefix` handle stretches of ASCII in bulk. Their results must stay exactly the same, including for mixed and ill-formed text and for a `Prefix` count that falls inside an ASCII stretch.

Four readers here share one pattern: they call `First` on what is left of the text, use the result, and advance by its `length`. `DecodeStrict` and `DecodeLenient` do it with `remove_prefix`, while `Length` and `Prefix` do it with an index and `text.substr(at)`. That keeps them in agreement about where characters end, but a string of a hundred ASCII letters costs a hundred calls to `First`, each of which builds a `Character`. The decoders also do one `push_back` per letter.

For ASCII none of this is needed. A byte below 0x80 is a complete character in UTF-8 and never part of a longer one, so a run of n such bytes is n characters in n bytes. The callers make this worth using: the UI renderer measures the width of a `Prefix`, the glyph code walks `DecodeLenient`, and input rules run names through `DecodeStrict`. Much of that text is probably partly ASCII, such as digits, punctuation and Latin names, though I have not measured how much time it takes.

The central helper is `AsciiRun`, which returns how many ASCII bytes a text begins with. It copies eight bytes at a time into a `uint64_t` with `std::memcpy` and tests the top bit of every byte with one mask. When a word contains a byte with that bit set, or fewer than eight bytes remain, a bytewise loop finds the exact end of the run. The `memcpy` avoids any alignment assumption, and byte order doesn't matter because the mask is the same for each byte.

The readers need this in two shapes. The decoders must also store the characters, so `TakeAscii` grows `codes` once for the run, widens the bytes into it with `std::copy_n` and removes them from `text`. It runs before the first round and after each later one, so the loop bodies can stay as they are: `First` simply starts at the first byte that is not ASCII. `Length` and `Prefix` only need to know how far to move, so `NextStep` returns a `Step` with a byte count and a character count, which covers either a whole run or one piece from `First`.

I considered speeding up `First` itself, but it is public and its contract is one character per call. Callers such as the text layout and the journal text rely on that, so the bulk step belongs in the loops around it. I also considered a plain bytewise scan in `AsciiRun`. It would already avoid the calls to `First`, but the word loop takes only a few more lines and helps most on the long strings that this is for.

`Prefix` is the one place where a run can go too far. If `count` falls inside an ASCII stretch, taking the whole stretch would return too much text. `NextStep` therefore takes a `limit` and scans only `text.substr(0, limit)`, and `Prefix` passes `count - seen`. Since one ASCII character is one byte, limiting the bytes limits the characters exactly. The loop condition keeps that limit at 1 or more. `Length` has no such bound and passes `std::string_view::npos`.

Take `Length` on "abc€", whose bytes are 61 62 63 E2 82 AC. Today `at` goes 0, 1, 2, 3, 6 over four calls to `First`, and the result is 4. With the new loop the first `Step` has 3 bytes and 3 characters. The second finds no ASCII, asks `First` once and gets 3 bytes for 1 character, so the result is again 4. For `Prefix` on "abcdef" with a count of 2, the present loop makes two calls and returns "ab". The new one makes a single step limited to 2 bytes and returns the same "ab".

Ill-formed text keeps its meaning because every byte at or above 0x80 still goes to `First`. For the bytes 61 62 E2 82 41, the run stops after "ab", `First` reports the cut sequence as a piece of length 2, and the final "A" is a new run of one. That makes four characters, as before. `DecodeStrict` still returns `std::nullopt` when it reaches such a piece. An empty text never enters the loops, and `AsciiRun` returns 0 for it without reading anything.

There is a small cost for text with little ASCII, such as Chinese. Each piece now pays for an `AsciiRun` call that returns 0, which is at most one word test and one byte comparison before `First` runs. I accept that, since it is small next to decoding a three-byte character. The comment at the top says that the file works one character at a time, which stops being true for these four functions, so it has to describe the ASCII step and why the loops still end.

The existing checks on `Length` and `Prefix` must pass unchanged. Beyond them, a test should place a non-ASCII byte at each offset from 0 to 16 in an otherwise ASCII string, so that it falls before, inside and after a word boundary, and compare all four functions with a plain walk over `First`. It should also try `Prefix` with a count of 0, counts inside a run, and a count beyond the end, because the limit is the easiest part to get wrong.

@@ -1,11 +1,14 @@
 /*
- * Reads and writes UTF-8 one character at a time. First does all the decoding, and the other
- * readers advance by the length it reports, so they agree on where each character ends. That
- * length is at least 1, which is what ends their loops.
+ * Reads and writes UTF-8. First does the decoding beyond ASCII, and the other readers advance by
+ * the length it reports, so they agree on where each character ends. DecodeStrict, DecodeLenient,
+ * Length and Prefix also take a run of ASCII bytes in one step, since each of those bytes is a
+ * character by itself. Every round of a loop passes at least one byte, which is what ends it.
  */
 #include "base/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -38,6 +41,41 @@
     return {Utf8::kReplacement, length, false};
 }
 
+// The number of ASCII bytes that text begins with.
+size_t AsciiRun(std::string_view text) {
+    size_t run = 0;
+    // Eight bytes at a time while none has its top bit set, then byte by byte to the exact end.
+    for (uint64_t word; text.size() - run >= sizeof(word); run += sizeof(word)) {
+        std::memcpy(&word, text.data() + run, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+    }
+    while (run < text.size() && static_cast<uint8_t>(text[run]) < 0x80)
+        ++run;
+    return run;
+}
+
+// Moves the ASCII run at the front of text, if any, to the end of codes.
+void TakeAscii(std::string_view& text, std::u32string& codes) {
+    const size_t run = AsciiRun(text);
+    const size_t before = codes.size();
+    codes.resize(before + run);
+    std::copy_n(text.data(), run, codes.data() + before);
+    text.remove_prefix(run);
+}
+
+struct Step {
+    size_t bytes;
+    size_t characters;
+};
+
+// The step from the start of a non-empty text: its ASCII run, cut to limit characters (at least
+// 1), or else the one piece that First finds.
+Step NextStep(std::string_view text, size_t limit) {
+    const size_t run = AsciiRun(text.substr(0, limit));
+    return run > 0 ? Step{run, run} : Step{Utf8::First(text).length, 1};
+}
+
 } // namespace
 
 Utf8::Character Utf8::First(std::string_view text) {
@@ -65,7 +103,7 @@
 
 std::optional<std::u32string> Utf8::DecodeStrict(std::string_view text) {
     std::u32string codes;
-    while (!text.empty()) {
+    for (TakeAscii(text, codes); !text.empty(); TakeAscii(text, codes)) {
         const Character c = First(text);
         if (!c.wellFormed)
             return std::nullopt;
@@ -77,7 +115,7 @@
 
 std::u32string Utf8::DecodeLenient(std::string_view text) {
     std::u32string codes;
-    while (!text.empty()) {
+    for (TakeAscii(text, codes); !text.empty(); TakeAscii(text, codes)) {
         const Character c = First(text);
         codes.push_back(c.code);
         text.remove_prefix(c.length);
@@ -87,8 +125,11 @@
 
 size_t Utf8::Length(std::string_view text) {
     size_t count = 0;
-    for (size_t at = 0; at < text.size(); at += First(text.substr(at)).length)
-        ++count;
+    for (size_t at = 0; at < text.size();) {
+        const Step step = NextStep(text.substr(at), std::string_view::npos);
+        at += step.bytes;
+        count += step.characters;
+    }
     return count;
 }
 
@@ -96,8 +137,12 @@
 // whole text.
 std::string_view Utf8::Prefix(std::string_view text, size_t count) {
     size_t at = 0;
-    for (size_t seen = 0; seen < count && at < text.size(); ++seen)
-        at += First(text.substr(at)).length;
+    for (size_t seen = 0; seen < count && at < text.size();) {
+        // Limited to the characters still wanted, so that a run can't go past count.
+        const Step step = NextStep(text.substr(at), count - seen);
+        at += step.bytes;
+        seen += step.characters;
+    }
     return text.substr(0, at);
 }
 
